The page fuzzer checks a document rebuilt from `snapshotOps()` and a page the menu kept and wrote back. It throws away what `takeOps()` returns, although those are the operations the live view replays. A wrong, missing or misordered operation would therefore pass unnoticed.

Have the fuzzer keep a second document up to date from the taken operations alone, and abort when it differs from the page, cleared links, sound details and raw stream included. The input should decide when operations are taken, through pieces starting with `V`, and a last take should follow the whole input.

The harness applies the input piece by piece to one `PageDocument`, stores `ReadAll(page)` in `read`, and then calls `page.takeOps()` without using the result. Only after that does it build `copy` by replaying `snapshotOps()`. The recorded operations are thus produced on every run and never examined. Yet `takeOps()` is the way changes reach the live view while the page is being written, and `snapshotOps()` only serves a fresh view.

The two lists can go wrong independently. A snapshot describes the current page, whereas the recorded list has to preserve the order of writes, closes and host changes, and it merges consecutive writes. If a `ClearLinkHref` were recorded with the wrong index, or a `Close` were lost between two documents, the snapshot could still be correct and the run would end quietly.

Take an input of two pieces, `<a href=x>y` and then `L`. An empty argument gives index 0, so the only link is cleared. Today the resulting operations, a `Write` and a `ClearLinkHref` with index 0, are discarded by the bare `takeOps()` call. With a second document called `view`, both are replayed, and both documents must then report one anchor that is marked `cleared ` and has an empty href. If the clear were recorded with index 1, `view` would presumably still have a live link, and the comparison would abort.

One take at the end would not be enough. The host may take operations at any moment, and the boundary between two takes decides which writes can still be merged and which state the recorder starts from. Taking after every piece would be the opposite mistake, because consecutive `Write` operations would then hardly ever be merged. I therefore let the input decide: a piece starting with `V` makes the view catch up. The fuzzer can then explore long merged runs as well as takes in the middle of a tag.

This has a visible cost. In `Apply`, a piece whose first byte is not a known operation goes to `page.write(piece)` as a whole, so a piece such as `Vtext` is written as HTML today. From now on it triggers a take and its remaining bytes are ignored, just as they are for `C`, `O` and `K`. Saved inputs with such a piece change meaning but remain valid. The other operation letters are unaffected, and HTML that starts with `<` still reaches the default branch.

The comparison should happen at each take and not only at the end. Consider the pieces `<a href=x>`, `V`, `C` and `<p>`. Today the `V` is one more character of text, and the first document is gone by the time anything is read. With the new meaning, `view` is compared while the anchor document is current. The final take then delivers the `Close` and the `Write` of `<p>`, and `view` is compared again. An error in the first document is therefore caught before the next document replaces it.

For this comparison I want more than `ReadQueries`. A page that was kept and written back has no href on its cleared links, so its anchor ordinals and its stream may rightly differ from the page before, and `ReadQueries` has to tolerate that because `KeepAndWriteBack` uses it. The live view has no such excuse, since it receives the very text that was written. A separate reader, `ReadStreamed`, starts from `ReadQueries` and adds every anchor by ordinal, each sound's offset, autostart and play count, and `stream()` itself. Putting these into `ReadQueries` would make the menu check fail on correct behaviour.

I leave `innerHtml()` out of the check at each take. Its cost can grow with the square of the nesting depth, and an input may contain many `V` pieces. It is compared once, after the final take, against the `read` string that exists already. I also considered replacing `view` halfway with one built from a snapshot and then continuing with taken operations. However, the header promises only that a snapshot rebuilds the current page, and says nothing about whether the closed state comes along, so such a check might demand too much.

The existing `Replay` is the right tool, because `snapshotOps()` goes through it too and a second interpretation of the operations could drift from the first. `Keep` probably needs no work in it, as the later `Write` carries the whole page. `CatchUp` comes before `Apply`, so `Replay` and `ReadStreamed` need declarations ahead of it.

The checks should hold for an empty input, where both documents are fresh, for a take directly after a close, and for a take between two halves of a tag. The last case also compares different chunking: `view` may receive in one merged write what the page received in several, which the contract of `write` allows. Scrolling and the hidden overflow change no query, so this comparison replays them without verifying their effect. The snapshot check keeps its place after the final take.

@@ -1,7 +1,8 @@
 // Chunks written into the page document, with the host's changes between them, then
 // every query and innerHtml(). The input is pieces split at '\x01'; a piece's first
 // byte says what it is (see Apply). A document rebuilt from snapshotOps() must read
-// back as the same page, and so must a page the menu kept and wrote back.
+// back as the same page, and so must a page the menu kept and wrote back, and a live
+// view that replayed what takeOps() gave it, taken whenever the input says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,18 @@
     if (ReadQueries(page) != before) std::abort();
 }
 
-void Apply(PageDocument& page, std::string_view piece) {
+void Replay(PageDocument& page, const PageOp& op);
+std::string ReadStreamed(const PageDocument& page);
+
+// The live view replays what was recorded since it last did. It is compared each time,
+// as a later document would hide what went wrong in this one; innerHtml() is left to
+// the end, being slow on deep pages.
+void CatchUp(PageDocument& view, PageDocument& page) {
+    for (const PageOp& op : page.takeOps()) Replay(view, op);
+    if (ReadStreamed(view) != ReadStreamed(page)) std::abort();
+}
+
+void Apply(PageDocument& page, PageDocument& view, std::string_view piece) {
     if (piece.empty()) return page.close();
     const char op = piece[0];
     const std::string_view rest = piece.substr(1);
@@ -54,6 +66,7 @@
         case 'S': return page.scrollBy(static_cast<int>(IndexOf(rest)) - 128);
         case 'O': return page.setOverflowXHidden();
         case 'K': return KeepAndWriteBack(page);
+        case 'V': return CatchUp(view, page);
         default: return page.write(piece);
     }
 }
@@ -80,6 +93,23 @@
     return all + std::to_string(page.elementCount()) + "|";
 }
 
+// The queries, and what hangs on the stream exactly as it was written: the anchors with
+// the cleared ones among them, where the sounds stand and how they play, the stream.
+// A page written back may differ here (its cleared links have no href any more); the
+// live view, which is given the same text, may not.
+std::string ReadStreamed(const PageDocument& page) {
+    std::string all = ReadQueries(page);
+    for (std::size_t i = 0; i < page.anchorCount(); ++i) {
+        all += (page.anchorLive(i) ? "live " : "cleared ") + page.anchorHref(i) + "|";
+    }
+    for (std::size_t i = 0; i < page.soundCount(); ++i) {
+        const korvel::PageSound& sound = page.sound(i);
+        all += std::to_string(sound.offset) + (sound.autostart ? " starts " : " waits ");
+        all += std::to_string(sound.plays) + "|";
+    }
+    return all + page.stream();
+}
+
 std::string ReadAll(const PageDocument& page) { return ReadQueries(page) + page.innerHtml(); }
 
 }  // namespace
@@ -87,13 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     PageDocument page;
+    PageDocument view;  // sees the page through takeOps() alone
     while (!input.empty()) {
         const std::size_t at = input.find('\x01');
-        Apply(page, input.substr(0, at));
+        Apply(page, view, input.substr(0, at));
         input = at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
     }
     const std::string read = ReadAll(page);
-    page.takeOps();
+    CatchUp(view, page);
+    if (ReadAll(view) != read) std::abort();
 
     PageDocument copy;
     for (const PageOp& op : page.snapshotOps()) Replay(copy, op);
